The TSF writer tests state more than they check. The comment on the statement-list case says that WHILE lists and callbacks are walked, yet its model has neither. The instances case speaks of each file's section but declares instances in one file. Numbers read back from the model are checked for few elements, and end numbers are not pinned when scenarios and blocks nest within one file. A writer that broke one of these rules could still pass, and the driver would then report wrong trace points. Please make the tests cover these cases, keeping every existing check.

The trace numbers matter beyond the template itself. The TSF writer stores them in the model, and the C++ writer passes the same numbers to the runtime. If a number in the template and the number in the model disagree, or a statement gets no number, the trace reader shows the wrong line or nothing. So the tests have to pin both the written text and the values left in `numbers`.

The clearest fault is in the case `TracePointsInsideEveryStatementList`. Its comment says that the lists of IF, WHILE, CASE and WHEN, used procedures and callbacks are all walked. Its expected text, however, holds three points only: `in_proc` at 3, `in_if` at 4 and `in_when` at 5. No point comes from a WHILE or from a callback, so two of the comment's claims rest on nothing.

A concrete failure shows the effect. Suppose the writer stops descending into `EntryKind::While`. The present expectation still matches, because the model has no WHILE to skip. Once the model has a WHILE holding a rendezvous, a nested IF with another, and a third rendezvous after that IF, a correct walk gives `in_while` 6, `in_nested_if` 7 and `after_if` 8. The rendezvous after the loop, `after_while`, then gets 9. A writer that skips the WHILE would give `after_while` number 6, and both the text and the stored number would fail.

I put the WHILE after the CASE and not between the existing statements. That way the three existing points keep their numbers 3, 4 and 5, and the old expectation remains as the beginning of the new one. The nested IF is there for the return path: a walk that goes down into an inner list and forgets to resume the outer one would lose `after_if`, and a flat WHILE body would not reveal that.

The same case also says that an unused procedure is not walked. Today this is visible only through the missing `never` text. `ElementNumbers` starts every number at -1, so keeping the entry and checking that `never->numbers.trace` is still -1 covers the other half. A writer that numbered the statement without printing it would also shift `in_proc`, but the direct check names the cause at once.

Callbacks get a case of their own. Adding one to the long statement-list model would be possible, but a failure there would mix two questions, namely whether the callback is walked and whether the loop is. The small case holds one callback with a rendezvous and one scenario with another. I expect `in_callback` at 3 and `in_scenario` at 4, which also shows that the callback takes no number and no line for itself.

The fixture's `generate` runs the TDC writer before the TSF writer on the same model, so the callback must be plausible for both. I therefore bind it to a message type and a communication type, each with its own descriptor, and set `used`. The comment can be read as "used callbacks", and with `used` set the case holds under either reading. I do not claim anything about an unused callback, because the comment does not settle it.

The second gap is in the end numbers. A scenario or block takes its start number and start + 1 before its children are numbered. In the neighbouring case `ElementsGoToTheirOwnFilesSection`, the scenario `included` is in file 2, where it takes 3 and 4 and its statement `sync` takes 5. Its enclosing scenario is numbered in the other file's section, so the two pairs never compete for one counter.

That leaves room for a plausible mistake: a writer that remembers only the latest end number of a section. With one pair per section the latest number is also the right one. With `outer` containing an INITIALIZATION and two scenarios, all in file 1, the correct pairs are 3 and 4 for `outer`, 5 and 6 for the block, 8 and 9 for `first`, and 11 and 12 for `second`. The faulty writer would end `outer` with 12 instead of 4, and the last expected line, `TX 4 "outer"`, would fail.

Two inner scenarios in sequence are more useful than one. The second must start after the last number given inside the first, which is 10 for the rendezvous `one`, so `second` starts at 11. A writer that went on from the first scenario's end number 9 would give 10 twice. The new case checks the whole text of the section, because the order of the end lines matters as much as their numbers, and then checks the stored pairs.

In the existing two-file case, only `inner` and `last` are read back from the model, and both hold 5. The two scenarios are not checked there, although their start and end numbers are what the driver reports. Both pairs are 3 and 4, since each section counts for itself. Four more expectations state this, and they need nothing new in that model.

The instances case has a similar weakness. Its comment says that instances belong to their file's section, but `panel` and `console` are both declared in file 1. If the writer put every instance into the first section, the present result, 3 for `panel` and 4 for `console`, would not change. I add an instance `remote` from file 2 and place it between those two. Correct output keeps `panel` at 3, `console` at 4 and `meet` at 5 in section 1, and gives `remote` number 3 in section 2. With the faulty writer `remote` would take 4, and `console` would move to 5. I also read `meet` back from the model as 5.

I considered covering more kinds, such as TERMINATION and EXCEPTION blocks or the ELSE part that `ConditionRecord` keeps in `else_scope`. Their codes or their handling are not stated by these cases, so any expectation would be a guess about the writer and should be checked against it first. The same applies to whether an instance entry stores its own trace number, so I assert only its written line.

Everything uses the helpers these tests already call: `scenario`, `statement`, `descriptor`, `record`, `inside` and `tsf_points`. No existing expectation is weakened. The statement-list comment has to change, since callbacks move to their own case and the nested list is worth mentioning. The writer itself stays as it is, and each expected number follows from the stated rule that a section numbers its elements from 3 in the order of the walk.

@@ -96,6 +96,42 @@
   EXPECT_EQ(root->numbers.trace, -1);  // no name: no lines of its own
 }
 
+// Pairs inside a pair, all in one file: each scenario or block keeps its own start + 1 while the
+// ones inside it take theirs from the same counter.
+TEST_F(TsfWriterTest, NestedEndLinesKeepTheirOwnNumbers) {
+  add_file(1, "t.pts");
+  Entry* outer = scenario(inside(scenario(nullptr, "", 1)), "outer", 2);
+  Entry* init = add(inside(outer), EntryKind::Initialization, "", 3);
+  descriptor(init, DescriptorKind::Initialization);
+  statement(inside(init), EntryKind::Rendezvous, 4, "", "ready");
+  Entry* first = scenario(inside(outer), "first", 6);
+  statement(inside(first), EntryKind::Rendezvous, 7, "", "one");
+  Entry* second = scenario(inside(outer), "second", 9);
+  Entry* last = statement(inside(second), EntryKind::Rendezvous, 10, "", "two");
+  generate();
+  EXPECT_EQ(tsf_points(1),
+            "ST 390\nLK 2\nTX 3 \"outer\"\n"
+            "ST 400\nLK 3\nTX 5 \"INITIALIZATION\"\n"
+            "ST 310\nLK 4\nTX 7 \"ready\"\n"
+            "ST 400\nLK 3\nTX 6 \"INITIALIZATION\"\n"
+            "ST 390\nLK 6\nTX 8 \"first\"\n"
+            "ST 310\nLK 7\nTX 10 \"one\"\n"
+            "ST 393\nLK 6\nTX 9 \"first\"\n"
+            "ST 390\nLK 9\nTX 11 \"second\"\n"
+            "ST 310\nLK 10\nTX 13 \"two\"\n"
+            "ST 393\nLK 9\nTX 12 \"second\"\n"
+            "ST 393\nLK 2\nTX 4 \"outer\"\n");
+  EXPECT_EQ(outer->numbers.trace, 3);
+  EXPECT_EQ(outer->numbers.trace_end, 4);
+  EXPECT_EQ(init->numbers.trace, 5);
+  EXPECT_EQ(init->numbers.trace_end, 6);
+  EXPECT_EQ(first->numbers.trace, 8);
+  EXPECT_EQ(first->numbers.trace_end, 9);
+  EXPECT_EQ(second->numbers.trace, 11);
+  EXPECT_EQ(second->numbers.trace_end, 12);
+  EXPECT_EQ(last->numbers.trace, 13);
+}
+
 // Each element is written in the section of its own file, numbered there from 3; a scenario's
 // children are walked whatever their file.
 TEST_F(TsfWriterTest, ElementsGoToTheirOwnFilesSection) {
@@ -115,6 +151,10 @@
             "ST 390\nLK 1\nTX 3 \"included\"\n"
             "ST 310\nLK 2\nTX 5 \"sync\"\n"
             "ST 393\nLK 1\nTX 4 \"included\"\n");
+  EXPECT_EQ(outer->numbers.trace, 3);
+  EXPECT_EQ(outer->numbers.trace_end, 4);
+  EXPECT_EQ(included->numbers.trace, 3);
+  EXPECT_EQ(included->numbers.trace_end, 4);
   EXPECT_EQ(inner->numbers.trace, 5);
   EXPECT_EQ(last->numbers.trace, 5);
 }
@@ -143,22 +183,47 @@
 // Declared instances are virtual testers of their file's section, numbered by the same counter.
 TEST_F(TsfWriterTest, InstancesAreNumberedWithTheTracePoints) {
   add_file(1, "t.pts");
+  add_file(2, "inc.pts");
   add(nullptr, EntryKind::DeclaredInstance, "panel", 2);
+  add(nullptr, EntryKind::DeclaredInstance, "remote", 1, 2);  // takes no number of the first file
   add(nullptr, EntryKind::DeclaredInstance, "console", 2);
-  statement(inside(scenario(nullptr, "", 3)), EntryKind::Rendezvous, 4, "", "meet");
+  Entry* meet = statement(inside(scenario(nullptr, "", 3)), EntryKind::Rendezvous, 4, "", "meet");
   generate();
   EXPECT_EQ(tsf_points(1),
             "SI 1\nIN \"VirtualTester\" 3 \"panel\"\n"
             "SI 1\nIN \"VirtualTester\" 4 \"console\"\n"
             "ST 310\nLK 4\nTX 5 \"meet\"\n");
-}
-
-// Statement lists of IF, WHILE, CASE and WHEN, used procedures and callbacks are walked; an unused
-// procedure is not.
+  EXPECT_EQ(tsf_points(2), "SI 1\nIN \"VirtualTester\" 3 \"remote\"\n");
+  EXPECT_EQ(meet->numbers.trace, 5);
+}
+
+// The statements of a callback are walked; the callback itself takes no line and no number.
+TEST_F(TsfWriterTest, TracePointsInsideACallback) {
+  add_file(1, "t.pts");
+  Entry* type = add(nullptr, EntryKind::MessageType, "request_t", 1);
+  descriptor(type, DescriptorKind::MessageType);
+  Entry* comm = add(nullptr, EntryKind::CommType, "link", 1);
+  descriptor(comm, DescriptorKind::CommType);
+  Entry* callback = add(nullptr, EntryKind::Callback, "read_request", 2);
+  sema::CallbackRecord& bound = record<sema::CallbackRecord>(callback, DescriptorKind::Callback);
+  bound.message_type = type;
+  bound.comm_type = comm;
+  bound.used = true;
+  Entry* in_callback = statement(inside(callback), EntryKind::Rendezvous, 3, "", "in_callback");
+  statement(inside(scenario(nullptr, "", 5)), EntryKind::Rendezvous, 6, "", "in_scenario");
+  generate();
+  EXPECT_EQ(tsf_points(1),
+            "ST 310\nLK 3\nTX 3 \"in_callback\"\n"
+            "ST 310\nLK 6\nTX 4 \"in_scenario\"\n");
+  EXPECT_EQ(in_callback->numbers.trace, 3);
+}
+
+// Statement lists of IF, WHILE, CASE and WHEN, also one inside another, and used procedures are
+// walked; an unused procedure is not, and its statements get no number.
 TEST_F(TsfWriterTest, TracePointsInsideEveryStatementList) {
   add_file(1, "t.pts");
   Entry* unused = procedure("spare", 2, false);
-  statement(inside(unused), EntryKind::Rendezvous, 3, "", "never");
+  Entry* never = statement(inside(unused), EntryKind::Rendezvous, 3, "", "never");
   Entry* used = procedure("step", 4, true);
   statement(inside(used), EntryKind::Rendezvous, 5, "", "in_proc");
   Scope* body = inside(scenario(nullptr, "", 7));
@@ -170,11 +235,25 @@
   Entry* branch = statement(inside(choice), EntryKind::WhenBranch, 11);
   descriptor(branch, DescriptorKind::WhenBranch);
   statement(inside(branch), EntryKind::Rendezvous, 12, "", "in_when");
+  Entry* loop = statement(body, EntryKind::While, 14, "a");
+  descriptor(loop, DescriptorKind::While);
+  statement(inside(loop), EntryKind::Rendezvous, 15, "", "in_while");
+  Entry* nested_if = statement(inside(loop), EntryKind::If, 16, "b");
+  descriptor(nested_if, DescriptorKind::If);
+  statement(inside(nested_if), EntryKind::Rendezvous, 17, "", "in_nested_if");
+  statement(inside(loop), EntryKind::Rendezvous, 19, "", "after_if");
+  Entry* last = statement(body, EntryKind::Rendezvous, 21, "", "after_while");
   generate();
   EXPECT_EQ(tsf_points(1),
             "ST 310\nLK 5\nTX 3 \"in_proc\"\n"
             "ST 310\nLK 9\nTX 4 \"in_if\"\n"
-            "ST 310\nLK 12\nTX 5 \"in_when\"\n");
+            "ST 310\nLK 12\nTX 5 \"in_when\"\n"
+            "ST 310\nLK 15\nTX 6 \"in_while\"\n"
+            "ST 310\nLK 17\nTX 7 \"in_nested_if\"\n"
+            "ST 310\nLK 19\nTX 8 \"after_if\"\n"
+            "ST 310\nLK 21\nTX 9 \"after_while\"\n");
+  EXPECT_EQ(never->numbers.trace, -1);
+  EXPECT_EQ(last->numbers.trace, 9);
 }
 
 }  // namespace
